The tests of the passage to the next month state that an employee's deduction coefficient is carried when it is at least 1 and otherwise starts at 1. However, every employee they build has a coefficient above 1, so the raise to 1 is never exercised and a regression there would go unnoticed.

Please cover old coefficients of 0, between 0 and 1, exactly 1 and just above 1, for both CoefInd and CoefInd1. Include an employee not entitled to deductions, who must get 0. A coefficient below 1 should also be checked through the full transition, and through a second one after it.

The comment on kCoefficient describes three outcomes for the new month: the old CoefInd when it is at least 1, the value 1 when it is lower, and 0 when the employee is not entitled to deductions. These tests exist to show a wrong value in any field, so each of the three outcomes needs at least one employee that reaches it.

Today only two of them are reached. AddDistinctEmployees takes its rows from PlausiblePersRow, which sets CoefInd to 1.25 plus a tenth of the seed, and then overrides only TIP and PlatitOra. For seeds 1, 2 and 3 the coefficients are therefore 1.35, 1.45 and 1.55. The first and third employees exercise the carried value, and the second, a partial contract not paid by the hour, exercises the 0. No employee starts below 1.

The consequence is easy to see with a wrong implementation. If the copy simply kept CoefInd for entitled employees, the first one would go from 1.35 to 1.35 and every present check on that field would still pass. With an old coefficient of 0.5, the same wrong copy would leave 0.5 where the rule asks for 1, and the test would fail.

I do not want to change PlausiblePersRow. It lives in a shared support header, its values are meant to be distinct between rows, and other tests probably rely on them. Lowering the coefficients inside AddDistinctEmployees for everyone would be no better, because the existing tests would then lose the carried values above 1. An optional coefficient on the helper avoids both problems: without an argument the rows are what they are now, and with one all three employees get that CoefInd while the rest of the row keeps its own values. Since the helper's signature then uses std::optional, I include its header directly.

Giving all three employees the same coefficient is deliberate. It puts the permanent employee, the partial contract not paid by the hour and the hourly one side by side on the same old value. For 0.5 the expected results are 1, 0 and 1. The middle value matters, because raising to 1 must not win over the missing entitlement. The old value 0 makes this sharper still: an entitled employee with 0 must get 1, while the one who is not entitled must stay at 0.

CoefInd1 needs attention too. The rule fills it from the old CoefInd, but the present comment does not say that this applies to both fields, so I state it there. The helper leaves CoefInd1 at the values from PlausiblePersRow, 2.35, 2.45 and 2.55. With an old CoefInd of 0.5, the new CoefInd1 of the first employee must therefore be 1, and neither 0.5 nor 2.35 would pass.

I choose four old coefficients for the copy alone: 0, 0.5, 1 and 1.05. The first two must become 1, the third stays 1 and the last stays 1.05. At exactly 1 the test cannot tell an inclusive comparison from a strict one, since both give 1, but it still shows that the boundary value survives. The 1.05 case guards against a threshold set too high or a value cut to a whole number. Each case opens its own company, so the rows of one case cannot be mistaken for those of another.

In that test I use ExpectRules for the whole row, and I also compare CoefInd and CoefInd1 with literal numbers. ExpectRules probably works out its expectation from the same description of the rule, so a slip in that description could hide a slip in the program. The literals 1, 0 and 1.05 do not depend on it. General parameter DedBaza is set to kDedBaza and the carry flags are cleared, as the neighbouring test of the copy also needs, so the other fields can be checked without skipping any.

The copy is only one step of PassToNextMonth, which afterwards links the dependants and calculates the new month. A later step could overwrite the raised coefficient, so a second test passes a company whose employees have 0.5 and checks February. It then passes again and checks March against the rows of February. The entitled employees should go from 0.5 to 1 and remain at 1, and the other should be at 0 in both months. CalculatedPersFields, which does not contain CoefInd or CoefInd1, lists what the calculation writes and is skipped there.

The second passage relies on the carry flags saved for January reaching February's company parameters, because both checks assume that no flag is set. The transition copies the company parameters into the new month, so this should hold without saving them again. Nothing in the program itself has to change, and the existing tests keep calling the helper without an argument and keep their expectations.

@@ -1,6 +1,7 @@
 // What the passage to the next month writes into each field of an employee's
 // row and into each company parameter, field by field, with every field
 // holding a value of its own so that a dropped or swapped field shows.
+#include <optional>
 #include <set>
 
 #include "core/store/row_io.h"
@@ -22,7 +23,8 @@
   kTaxPercent,   // 100 when the flag ProcImpo is 1, else the old month's value
   kZero,         // always starts at 0
   kDedBaza,      // the general parameter DedBaza
-  kCoefficient,  // the old CoefInd when at least 1, else 1; 0 when not entitled to deductions
+  kCoefficient,  // the old CoefInd (for CoefInd1 too) when at least 1, else 1;
+                 // 0 when not entitled to deductions
   kNewRow,       // a row number of its own
   kNewMonth,     // the new month
 };
@@ -190,13 +192,15 @@
 
   // Three employees of the working month with distinct values in every
   // field: a permanent one, a partial contract not paid by the hour and one
-  // paid by the hour; returned as stored.
-  std::vector<PersRow> AddDistinctEmployees() {
+  // paid by the hour; returned as stored. With `coefficient` all three have
+  // it as their CoefInd; CoefInd1 keeps its distinct values.
+  std::vector<PersRow> AddDistinctEmployees(std::optional<double> coefficient = std::nullopt) {
     std::vector<PersRow> rows;
     for (int seed = 1; seed <= 3; ++seed) {
       PersRow row = PlausiblePersRow(seed);
       row.TIP = seed == 1 ? "1" : "2";
       row.PlatitOra = seed == 3 ? 1 : 0;
+      if (coefficient) row.CoefInd = *coefficient;
       rows.push_back(AddEmployee(row));
     }
     return rows;
@@ -273,6 +277,39 @@
   }
 }
 
+// Old coefficients below 1, at 1 and just above it: an employee entitled to
+// deductions starts the new month with at least 1, one who is not with 0.
+TEST_F(TransitionFieldsTest, TheCoefficientStartsTheMonthAtOneAtLeast) {
+  struct Case {
+    const char* company;
+    double old_coefficient;
+    double carried;  // by the employees entitled to deductions
+  };
+  const Case kCases[] = {
+      {"JOS", 0, 1},
+      {"MIC", 0.5, 1},
+      {"UNU", 1, 1},
+      {"SUS", 1.05, 1.05},
+  };
+  for (const Case& c : kCases) {
+    Open(c.company, D(2003, 1));
+    const std::vector<PersRow> old_rows = AddDistinctEmployees(c.old_coefficient);
+    engine::MonthParameters parameters = session_->parameters();
+    parameters.general.DedBaza = kDedBaza;
+    parameters.company = WithCarryFlags({});
+    CopyEmployees(db(), D(2003, 1), D(2003, 2), parameters);
+    ExpectRules(old_rows, D(2003, 2), {}, {}, c.company);
+    // The second employee, a partial contract not paid by the hour, is not entitled.
+    const double expected[] = {c.carried, 0, c.carried};
+    const std::vector<PersRow> new_rows = Employees(D(2003, 2));
+    ASSERT_EQ(new_rows.size(), 3u) << c.company;
+    for (std::size_t r = 0; r < new_rows.size(); ++r) {
+      EXPECT_EQ(new_rows[r].CoefInd, expected[r]) << c.company << " " << new_rows[r].IID;
+      EXPECT_EQ(new_rows[r].CoefInd1, expected[r]) << c.company << " " << new_rows[r].IID;
+    }
+  }
+}
+
 // The whole transition, with the flags at 0 and then at 1: the new month
 // holds the carried figures, and the calculation of the new month writes its
 // own fields.
@@ -289,6 +326,21 @@
     // The calculation of the new month writes its own fields after the copy.
     ExpectRules(old_rows, D(2003, 2), flags_set, traveno::testing::CalculatedPersFields(), code);
   }
+}
+
+// A coefficient below 1 through the whole transition, and through the next
+// one, which carries on what the first has written.
+TEST_F(TransitionFieldsTest, TheTransitionRaisesACoefficientBelowOne) {
+  const std::vector<PersRow> january = AddDistinctEmployees(0.5);
+  session_->parameters().company = WithCarryFlags({});
+  SaveCompanyParameters(db(), D(2003, 1), session_->parameters().company);
+  PassToNextMonth(*session_, progress_);
+  ASSERT_EQ(session_->working_month(), D(2003, 2));
+  ExpectRules(january, D(2003, 2), {}, traveno::testing::CalculatedPersFields(), "first");
+  const std::vector<PersRow> february = Employees(D(2003, 2));
+  PassToNextMonth(*session_, progress_);
+  ASSERT_EQ(session_->working_month(), D(2003, 3));
+  ExpectRules(february, D(2003, 3), {}, traveno::testing::CalculatedPersFields(), "second");
 }
 
 // The transition window lists the columns whose flag is 1, in the window's
